When the wallpaper or the slideshow shows a picture that came from the library, whether a favourite or an entry asked for by id, the picture is kept again as a new entry with no link to the one it came from. The library can record which entries a picture was made from, yet these copies look like unrelated pictures. Please have the kept copy name its source entry as its parent, so a liked picture can be traced back. If the source has been removed meanwhile, or the picture did not come from the library, the picture should still be kept, without a parent.

The gap is in `keep`. It builds a `NewEntry`, fills in `shown` and `origin`, and passes it to `library->add`. `NewEntry` also has a `parents` vector for the entries a picture was made from, and `keep` never touches it. Every entry it makes therefore has an empty parent list, even when the picture was read from the same library a moment earlier.

The id is already lost by the time `keep` runs. `favourites` receives whole `LibraryEntry` values from `forEach`, but it pushes only `entry.shown.picture`. `randomFavourite` picks from that list of bare recipes. `entry` is given the id and then returns just the recipe. The callers hold a `Recipe` and nothing else, and `keep` takes only the recipe and an origin string.

The most direct interface would return the id with the recipe and let `keep` accept a parent. That changes `WallpaperSource` and both commands that use it, which is a lot for a fact this class can work out itself. The wallpaper and slideshow code keep their pictures through the same kind of object they read them from, so that object can remember what it has given out. I prefer that: the virtual functions keep their signatures, and the callers need no change.

So `LibrarySource` gets a map from entry id to recipe, and each picture passes through a small `handOut` helper on its way to the caller. `keep` then asks `parentsOf` which remembered entry holds the same recipe. `Recipe` has a defaulted `operator==`, so the comparison covers the name, the palette, the picture values, the carried values and the colour turn. If a caller alters the recipe before keeping it, nothing matches and the copy has no parent, which is right because it is no longer the same picture.

`randomFavourite` needs some care. If it went on calling `favourites`, every favourite would be remembered although only one leaves the object. With two favourites holding identical recipes, the wrong one could then be named. I split the reading into `numberedFavourites`, which returns ids with pictures and remembers nothing. `randomFavourite` hands out only its pick, while `favourites` hands out the whole list. The order from `forEach` is preserved, so the same draw selects the same picture as before.

Take four favourites with ids 3, 8, 12 and 20, and a random source whose `next()` returns 0.6. The product is 2.4, the floor is 2, and index 2 is the picture of entry 12. Today the caller gets that recipe, and `keep(recipe, "wallpaper")` adds an entry whose `parents` is empty. With the change the caller gets the same recipe, the map holds only entry 12, and the added entry has `parents` equal to {12}.

The slideshow case is similar but goes through `favourites`. All four ids are remembered, and when the slide from entry 8 is kept, the search finds 8 and names it. If that slide comes round again, the second copy also names 8, not the first copy, because `keep` does not put its own entries in the map. A slide drawn afresh matches no remembered recipe, so its entry has no parent, as now.

A slideshow can run for a long time, and someone may remove a favourite in a window while it does. `Library::entry` reports an error for an id that is missing or was removed, so `parentsOf` reads the entry again before naming it and skips it on an error. It also checks that the entry still holds the same recipe, which covers a library file that was replaced during the run and whose ids now mean other pictures. That costs one extra entry read per matching picture, which is small beside an add that waits until it is durable.

Identical recipes can still be ambiguous after `favourites`, because the slideshow only says which recipe it shows. The map is ordered by id, and ids are given in the order of adding, so the oldest handed-out entry that is still there is named. That seems the most useful answer for tracing a picture back. If the oldest has been removed, the loop goes on to the next equal one rather than giving up.

`keep` may reopen the library with creation allowed after it was first opened only for reading. The map belongs to `LibrarySource`, not to the `Library` object, so the remembered ids survive that reopening, and the check in `parentsOf` runs against whichever library the entry is about to go into. Using `insert_or_assign` keyed by id also means that repeated calls to `favourites` do not make the map grow with duplicates.

Failure handling in `keep` should stay as it is. A library that cannot be opened still gives `nullopt`, and so does a failed add. A failed lookup of the source only leaves `parents` empty, because losing the picture over a missing link would be worse than losing the link. The strip is still written as `recipe.palette`. What remains to be checked is whether anything that lists entries treats a wallpaper with a parent differently; probably it just shows the parent, as it would for a variation.

A test should work on a temporary library with a few favourites. It should pin that a picture from `randomFavourite`, from `favourites` and from `entry` each yields a kept entry whose `parents` holds exactly the source id. It should also pin that a recipe never handed out gets an empty list, and that removing the source between reading and keeping still returns an id, with no parent. A last case with two favourites of equal recipe, drawing the second through `randomFavourite`, guards the reason for handing out only the pick.

@@ -2,12 +2,15 @@
  * Backs WallpaperSource with the picture library. LibrarySource opens the library lazily and
  * caches it. Reads open it without creating it, while keep reopens it once with creation allowed,
  * so a library file appears only when a picture is kept. problem_ holds the last open failure, and
- * entry returns it as its answer. openWallpaperSource hands out a fresh LibrarySource each time.
+ * entry returns it as its answer. Each picture handed out is remembered with its entry's id, so
+ * that keep can name that entry as the parent when the same picture comes back to be kept.
+ * openWallpaperSource hands out a fresh LibrarySource each time.
  */
 #include "desktop/wallpaper_source.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "library/library.h"
@@ -36,24 +39,23 @@
 
     std::variant<Recipe, std::string> randomFavourite(RandomSource& random) override
     {
-        const std::vector<Recipe> all = favourites();
+        const std::vector<NumberedPicture> all = numberedFavourites();
         if (all.empty())
             return std::string("the picture library has no favourites yet (mark one with F in the window, or "
                                "genart library favourite ID)");
         // With 4 favourites and next() at 0.6, floor(2.4) picks index 2. The min below keeps a
         // draw of 1.0 from reaching index 4.
         const auto pick = static_cast<std::size_t>(std::floor(random.next() * static_cast<float>(all.size())));
-        return all[std::min(pick, all.size() - 1)];
+        // Only the one drawn is handed out: another favourite with an equal recipe must not be
+        // taken for its source.
+        return handOut(all[std::min(pick, all.size() - 1)]);
     }
 
     std::vector<Recipe> favourites() override
     {
         std::vector<Recipe> found;
-        // A library that cannot be opened yields no favourites rather than an error.
-        if (Library* library = open(false))
-            library->forEach(EntryFilter{.favouritesOnly = true, .formula = std::nullopt}, [&](const LibraryEntry& entry) {
-                found.push_back(entry.shown.picture);
-            });
+        for (const NumberedPicture& favourite : numberedFavourites())
+            found.push_back(handOut(favourite));
         return found;
     }
 
@@ -65,7 +67,7 @@
         auto read = library->entry(id);
         if (const auto* error = std::get_if<LibraryError>(&read))
             return error->message;
-        return std::get<LibraryEntry>(read).shown.picture;
+        return handOut({id, std::get<LibraryEntry>(read).shown.picture});
     }
 
     std::optional<std::int64_t> keep(const Recipe& recipe, const std::string& origin) override
@@ -76,6 +78,7 @@
         NewEntry kept;
         kept.shown = {recipe, recipe.palette};
         kept.origin = origin;
+        kept.parents = parentsOf(*library, recipe);
         auto added = library->add(kept);
         // A failed add gives nullopt. Only a successful add is waited on until it is durable.
         if (std::holds_alternative<LibraryError>(added))
@@ -105,9 +108,51 @@
         return library_.get();
     }
 
+    // A picture and the id of the entry it was read from.
+    struct NumberedPicture {
+        std::int64_t id;
+        Recipe picture;
+    };
+
+    // Every favourite with its id, in the library's order; none of them handed out yet.
+    std::vector<NumberedPicture> numberedFavourites()
+    {
+        std::vector<NumberedPicture> found;
+        // A library that cannot be opened yields no favourites rather than an error.
+        if (Library* library = open(false))
+            library->forEach(EntryFilter{.favouritesOnly = true, .formula = std::nullopt}, [&](const LibraryEntry& entry) {
+                found.push_back({entry.id, entry.shown.picture});
+            });
+        return found;
+    }
+
+    // The picture for the caller, its entry remembered for when it is kept.
+    Recipe handOut(const NumberedPicture& numbered)
+    {
+        handedOut_.insert_or_assign(numbered.id, numbered.picture);
+        return numbered.picture;
+    }
+
+    // The entry the picture was handed out from, or nothing when it came from elsewhere. Of
+    // several entries with the same picture it is the oldest.
+    std::vector<std::int64_t> parentsOf(Library& library, const Recipe& recipe) const
+    {
+        for (const auto& [id, picture] : handedOut_) {
+            if (!(picture == recipe))
+                continue;
+            // Read again: the entry may have been removed since it was handed out.
+            const auto read = library.entry(id);
+            const auto* source = std::get_if<LibraryEntry>(&read);
+            if (source && source->shown.picture == recipe)
+                return {id};
+        }
+        return {};
+    }
+
     std::unique_ptr<Library> library_;
     bool created_ = false;
     std::string problem_;
+    std::map<std::int64_t, Recipe> handedOut_; // by entry id, so the oldest comes first
 };
 
 } // namespace
